When the measured program never shows a window, mapwait prints the same "ended or showed no window" line whatever the cause, so a mistyped program name, a crash and a 30-second hang look alike. The error output should say which of these happened, with the exit status or signal and the time waited, and say why the program could not be started. Exit code 1 stays for these failures.

The failure branch in the wait loop joins two unrelated conditions: `waitpid` reporting that the child has ended, and more than 30000 ms having passed since `start`. Both lead to one message, "ended or showed no window", and `waitpid` is given NULL for the status, so the one fact that would explain an early end is discarded. The child adds to this: when `execvp` fails it calls `_exit(127)` without a word, so the errno from the failed exec is lost. For a startup benchmark this is awkward, because a wrong path, a missing library and a slow program each need a different response.

I split the branch in two and keep the status. If the child has ended, the message says either that it was killed, with the signal number and its `strsignal` text, or that it exited, with its status. If it is still running past the limit, the message says that it showed no window. All three include the elapsed milliseconds, taken once into `waited` so that the limit check and the text use the same value. For the exec failure, `perror` in the child is the simplest choice, since only the child has the errno. The parent could guess that status 127 means a failed exec, but a program or a wrapper script may return 127 itself, so I would rather report the number and let the child's own line explain it.

Take a program name that does not exist. At present the output is only "mapwait: nosuch ended or showed no window". With the change, the child first prints "mapwait: cannot execute program: No such file or directory", and the parent then prints that nosuch exited with status 127 and after how many milliseconds. A program that aborts on startup gives the same vague line today; it will be reported as killed by signal 6 on Linux, with the signal's description.

A failed `fork` needs its own case. There `pid` is -1, the loop's `waitpid` call also returns -1 because there is no child, and the comparison with `pid` succeeds, so the tool claims that a program ended which never started. Checking for a negative `pid` right after the fork gives the real reason and still returns 1. The `kill` with SIGKILL now belongs only to the timeout branch, because a child that `waitpid` has already collected has nothing left to signal.

The failure texts on stderr do change, so any script that matches the old wording would need an update; that is probably nobody, but it is worth checking. A test should pin down exit code 1 and the distinguishing words for a missing program, for one that exits at once with a known status such as 3, and for one that kills itself with a signal. The timeout case takes over 30 seconds to reach, so I would check it by hand with a program that just sleeps.

@@ -52,8 +52,14 @@
 
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("mapwait: cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        /* Only this process knows why; the parent sees no more than the status. */
+        perror("mapwait: cannot execute program");
         _exit(127);
     }
     double mapped = -1;
@@ -66,8 +72,21 @@
         }
         if (mapped >= 0)
             break;
-        if (waitpid(pid, NULL, WNOHANG) == pid || now_ms() - start > 30000) {
-            fprintf(stderr, "mapwait: %s ended or showed no window\n", argv[1]);
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const double waited = now_ms() - start;
+        if (ended == pid) {
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "mapwait: %s was killed by signal %d (%s) after %.0f ms\n",
+                        argv[1], WTERMSIG(status), strsignal(WTERMSIG(status)), waited);
+            else
+                fprintf(stderr, "mapwait: %s exited with status %d after %.0f ms\n",
+                        argv[1], WEXITSTATUS(status), waited);
+            return 1;
+        }
+        if (waited > 30000) {
+            fprintf(stderr, "mapwait: %s is still running but showed no window in %.0f ms\n",
+                    argv[1], waited);
             kill(pid, SIGKILL);
             return 1;
         }
